The context menu entries offered for pictures, videos, files, folders and voice messages are only checked as the owner of a group sees them. An ordinary member, or someone who has left the group, could be offered a recall they may not perform, or lose downloading and saving, and no test would fail. Please cover these attachments for both kinds of user, including a picture whose large image is already on the computer. Also cover an announcement notice in a group that its recorded owner has left. The owner's checks must stay as strict as they are.

The attachment checks all ask one question from one position. The picture, the voice message, the video, the file and the folder are pushed into `g-menu-owner`, and every expected list for them contains `forceRevoke`. That is the owner's view. Nothing asks what the same picture offers to somebody without the owner's rights, or to somebody who no longer belongs to the group.

This matters because the entries combine two independent inputs. The kind of message decides about `copy`, `download`, `saveAs`, `forward` and `memo`. The user's position in the group decides about `reply`, `forceRevoke` and `at`. The library probably handles some kinds on separate paths, so a role rule that holds for text could still be missed for a folder or a voice message, and the present checks would pass.

The expected lists for a user who has left follow from lines I can compare directly. A member's text in the owner's group gives `reply`, `copy`, `forward`, `memo`, `forceRevoke`, `multiSelect`, `delete`, `at`. The text in `g-menu-left` gives `copy`, `forward`, `memo`, `multiSelect`, `delete`. So leaving removes exactly `reply`, `forceRevoke` and `at`, and keeps the order of the rest.

I apply that to the picture. For the owner, `own-pic` gives `reply`, `download`, `saveAs`, `forward`, `memo`, `forceRevoke`, `multiSelect`, `delete`, `at` while it is not on the computer. For the user who has left, `away-pic` should therefore give `download`, `saveAs`, `forward`, `memo`, `multiSelect`, `delete`. Today no test asks for that second list, so a stray `reply` in it would go unnoticed. With the new case it fails with the message id in the output.

Voice is the second useful example, because so little remains. The owner sees `reply`, `forceRevoke`, `multiSelect`, `delete`, `at`. Without the three group entries, `away-voice` leaves only `multiSelect` and `delete`. An ordinary member keeps `reply` and `at`, so `plain-voice` gives `reply`, `multiSelect`, `delete`, `at`. A voice message wrongly treated as a downloadable file would show up at once.

For the ordinary member, the only difference I expect from the owner is the missing `forceRevoke`. Recalling somebody else's message is the right that the owner has and a member does not. The messages in the new group come from `boss` and `member-1`, so the user's own `revoke` does not enter into it. I take it that text already behaves this way for a member, which is worth confirming against the existing text expectations.

The pushes need to be shared before I add more groups. The picture content alone takes three lines, and the video, file and folder need five more. Copying them into two further tests would invite small differences between the copies, and then a failing list might come from the content and not from the role. `PushDownloadable` sends all four with one prefix for the message ids, and the owner's test calls it with `own`, so `own-pic`, `own-video`, `own-file` and `own-folder` keep their names.

I keep voice out of that helper on purpose. The four kinds in it share one expected list while nothing is downloaded, which lets each new test check them in a single loop. Voice has a different list, so including it would force an exception into every loop. The owner's voice check stays where it is, and the new tests each push their own voice message.

The large image on disk gets the same treatment. The present lines write a small file under `baseDir()` and set `local_ex` for `own-pic` by a fixed id. `PlaceLargeImage` does the same for any group message id and derives the file name from that id, so two pictures never share a file. The table name remains `msg_conv_type_101`, because all the messages in question belong to groups.

I also put the prefix into the attachment identifiers. If two groups ever appear in one test, equal identifiers could let a download state leak between them, should the library key anything by identifier. The menus probably do not depend on the identifier's text at all, so `own-u-src` in place of `u-src` should not affect the owner's expectations. Sizes, durations and file names keep their present values.

Pushing the video, file and folder together with the picture changes the order in the owner's test slightly: they arrive before the first picture check. Each menu question names one message id, so the additional rows should not influence the picture's answer. The existing expectations stay word for word, including the switch from `download` to `copy` once the image is on disk.

In the member's test I ask for the video again after placing the picture's large image. Only the row of `plain-pic` is updated, so `plain-video` must still offer `download`. This pins the decision to the message itself and would catch an answer that takes the local state from another row. It costs one line and needs no further setup.

The announcement notice belongs in the test for the user who has left. That user is still the owner in the group's record, which is the interesting combination: a stored owner role with no membership behind it. The owner of a live group may recall a notice, and leaving takes the recall away, so the list should be empty. Dropping the membership check for notices would make `forceRevoke` reappear there.

One assumption remains in that test. It pushes several messages into a group whose record already says status 2, and I expect the library to store each of them, as it does the single text in `g-menu-left`. `PushFrom` waits for the row and fails with the message id if it never arrives, so a wrong assumption cannot pass silently. Before asking for menus, the test also waits until the stored conversation has status 2; otherwise an early question might still be answered as if the user were a member. I considered extending the existing test for left groups, but it first drops the connection to produce a failed text, and the attachment cases are easier to read and diagnose without that.

@@ -87,6 +87,29 @@
   }
   static void PushText(const std::string& group, const std::string& sender, const std::string& msgId) {
     PushFrom(group, sender, msgId, 101, json{{"text", "text " + msgId}});
+  }
+  // A picture, a video, a file and a folder of one sender, none of them on this computer; their
+  // message ids are `prefix` followed by "-pic", "-video", "-file" and "-folder".
+  static void PushDownloadable(const std::string& group, const std::string& sender, const std::string& prefix) {
+    const json picture{{"sourcePicture", {{"uuid", prefix + "-u-src"}, {"width", 800}, {"height", 600}, {"size", 9}}},
+                       {"bigPicture", {{"uuid", prefix + "-u-big"}, {"width", 400}, {"height", 300}, {"size", 5}}},
+                       {"snapshotPicture", {{"uuid", prefix + "-u-snap"}, {"width", 80}, {"height", 60}, {"size", 1}}}};
+    PushFrom(group, sender, prefix + "-pic", 102, picture);
+    PushFrom(group, sender, prefix + "-video", 104,
+             {{"videoUUID", prefix + "-u-vid"}, {"videoSize", 10}, {"duration", 3}, {"snapshotUUID", prefix + "-u-cov"}});
+    PushFrom(group, sender, prefix + "-file", 105,
+             {{"fileName", "a.txt"}, {"fileSize", 3}, {"uuid", prefix + "-u-file"}});
+    PushFrom(group, sender, prefix + "-folder", 105,
+             {{"fileName", "docs"}, {"fileSize", 12}, {"uuid", prefix + "-u-dir"}}, R"({"vyElemType":17})");
+  }
+  // The large image of a stored group picture is on disk, as a download leaves it.
+  static void PlaceLargeImage(const std::string& msgId) {
+    const std::filesystem::path large = host->baseDir() / (msgId + "-large.png");
+    std::ofstream(large) << "png";
+    ASSERT_EQ(ExecOnAccountDatabase(*host, {"UPDATE msg_conv_type_101 SET local_ex = '" +
+                                                json{{"vyElemType", 3}, {"largeLocalPath", large.string()}}.dump() +
+                                                "' WHERE client_msg_id = '" + msgId + "'"}),
+              "");
   }
   static json OwnGroupText(const std::string& group, const std::string& msgId) {
     return json{{"msgId", msgId},  {"nodeId", "n1"},  {"spaceId", "main"},          {"convId", group},
@@ -213,21 +236,13 @@
   EXPECT_EQ(MsgTags(101, "g-menu-owner", "own-member-text"),
             (Tags{"reply", "copy", "forward", "memo", "forceRevoke", "multiSelect", "delete", "at"}));
 
-  // A member's picture that is not on this computer, seen by the owner.
-  const json picture = {{"sourcePicture", {{"uuid", "u-src"}, {"width", 800}, {"height", 600}, {"size", 9}}},
-                        {"bigPicture", {{"uuid", "u-big"}, {"width", 400}, {"height", 300}, {"size", 5}}},
-                        {"snapshotPicture", {{"uuid", "u-snap"}, {"width", 80}, {"height", 60}, {"size", 1}}}};
-  PushFrom("g-menu-owner", "member-1", "own-pic", 102, picture);
+  // A member's attachments that are not on this computer, seen by the owner: first the picture.
+  PushDownloadable("g-menu-owner", "member-1", "own");
   EXPECT_EQ(MsgTags(101, "g-menu-owner", "own-pic"),
             (Tags{"reply", "download", "saveAs", "forward", "memo", "forceRevoke", "multiSelect", "delete", "at"}));
   // Once the large image is on disk (as a download leaves it in the local extension) it can be
   // copied instead.
-  const std::filesystem::path large = host->baseDir() / "menu-large.png";
-  std::ofstream(large) << "png";
-  ASSERT_EQ(ExecOnAccountDatabase(*host, {"UPDATE msg_conv_type_101 SET local_ex = '" +
-                                              json{{"vyElemType", 3}, {"largeLocalPath", large.string()}}.dump() +
-                                              "' WHERE client_msg_id = 'own-pic'"}),
-            "");
+  PlaceLargeImage("own-pic");
   EXPECT_EQ(MsgTags(101, "g-menu-owner", "own-pic"),
             (Tags{"reply", "copy", "saveAs", "forward", "memo", "forceRevoke", "multiSelect", "delete", "at"}));
 
@@ -237,11 +252,6 @@
   EXPECT_EQ(MsgTags(101, "g-menu-owner", "own-voice"), (Tags{"reply", "forceRevoke", "multiSelect", "delete", "at"}));
 
   // Video, file and folder, none of them downloaded.
-  PushFrom("g-menu-owner", "member-1", "own-video", 104,
-           {{"videoUUID", "u-vid"}, {"videoSize", 10}, {"duration", 3}, {"snapshotUUID", "u-cov"}});
-  PushFrom("g-menu-owner", "member-1", "own-file", 105, {{"fileName", "a.txt"}, {"fileSize", 3}, {"uuid", "u-file"}});
-  PushFrom("g-menu-owner", "member-1", "own-folder", 105, {{"fileName", "docs"}, {"fileSize", 12}, {"uuid", "u-dir"}},
-           R"({"vyElemType":17})");
   const Tags attachment{"reply", "download", "saveAs", "forward", "memo", "forceRevoke", "multiSelect", "delete", "at"};
   for (const char* id : {"own-video", "own-file", "own-folder"}) EXPECT_EQ(MsgTags(101, "g-menu-owner", id), attachment) << id;
 
@@ -256,6 +266,25 @@
   PushFrom("g-menu-owner", "member-1", "own-broadcast", 110,
            {{"data", json{{"customId", "broadcast_announce"}, {"summary", "News"}}.dump()}});
   EXPECT_EQ(MsgTags(101, "g-menu-owner", "own-broadcast"), Tags{});
+}
+
+// A plain member is offered what the owner is, except recalling the message of somebody else.
+TEST_F(OperateMenusThroughTheLibrary, AttachmentMenusOfAPlainMember) {
+  SetNodeGroup(*host, "g-menu-plain", "boss", {});
+  PushDownloadable("g-menu-plain", "boss", "plain");
+  const Tags remote{"reply", "download", "saveAs", "forward", "memo", "multiSelect", "delete", "at"};
+  for (const char* id : {"plain-pic", "plain-video", "plain-file", "plain-folder"}) {
+    EXPECT_EQ(MsgTags(101, "g-menu-plain", id), remote) << id;
+  }
+
+  // The picture's large image on disk changes the picture's menu and no other.
+  PlaceLargeImage("plain-pic");
+  EXPECT_EQ(MsgTags(101, "g-menu-plain", "plain-pic"),
+            (Tags{"reply", "copy", "saveAs", "forward", "memo", "multiSelect", "delete", "at"}));
+  EXPECT_EQ(MsgTags(101, "g-menu-plain", "plain-video"), remote);
+
+  PushFrom("g-menu-plain", "member-1", "plain-voice", 103, {{"uuid", "plain-u-snd"}, {"duration", 4}, {"dataSize", 7}});
+  EXPECT_EQ(MsgTags(101, "g-menu-plain", "plain-voice"), (Tags{"reply", "multiSelect", "delete", "at"}));
 }
 
 TEST_F(OperateMenusThroughTheLibrary, FailedOwnTextsAndGroupsTheUserHasLeft) {
@@ -283,6 +312,31 @@
     return row && row->status == 2;
   }));
   EXPECT_EQ(MsgTags(101, "g-menu-left", "left-text"), (Tags{"copy", "forward", "memo", "multiSelect", "delete"}));
+}
+
+// The user has left a group whose record still names them as the owner: what concerns the message
+// alone stays, what needs the membership goes.
+TEST_F(OperateMenusThroughTheLibrary, AttachmentAndNoticeMenusAfterLeavingTheGroup) {
+  SetNodeGroup(*host, "g-menu-away", kMenuAccount, {}, {}, "", 2);
+  PushDownloadable("g-menu-away", "boss", "away");
+  PushFrom("g-menu-away", "boss", "away-voice", 103, {{"uuid", "away-u-snd"}, {"duration", 4}, {"dataSize", 7}});
+  const json notice{{"detail", json{{"content", "Rules"}}.dump()}};
+  PushFrom("g-menu-away", "boss", "away-notice", 1519, notice);
+  ASSERT_TRUE(SignedInHost::WaitUntil([] {
+    const auto row = Stored(101, "g-menu-away");
+    return row && row->status == 2;
+  }));
+
+  const Tags remote{"download", "saveAs", "forward", "memo", "multiSelect", "delete"};
+  for (const char* id : {"away-pic", "away-video", "away-file", "away-folder"}) {
+    EXPECT_EQ(MsgTags(101, "g-menu-away", id), remote) << id;
+  }
+  PlaceLargeImage("away-pic");
+  EXPECT_EQ(MsgTags(101, "g-menu-away", "away-pic"),
+            (Tags{"copy", "saveAs", "forward", "memo", "multiSelect", "delete"}));
+  EXPECT_EQ(MsgTags(101, "g-menu-away", "away-voice"), (Tags{"multiSelect", "delete"}));
+  // The recall was the notice's one entry.
+  EXPECT_EQ(MsgTags(101, "g-menu-away", "away-notice"), Tags{});
 }
 
 TEST_F(OperateMenusThroughTheLibrary, UnknownAndIncompleteQuestionsEchoTheirParameters) {
